On Windows the driver text given with a serial port can mislead the operator. A device such as \Device\Modem_1 appears as "Modem_" with a dangling separator, and one such as \Device\00000045 has no driver text, as if it were no hardware port. Both should get clean, recognisable text, so that the operator can pick the right port.

DriverOfDevice cuts the device name after its last backslash and then drops trailing digits. That works when the number directly follows the driver's name, but it assumes that the number is the whole suffix and that something stands before it. For \Device\Modem_1 the loop stops at the underscore and returns "Modem_". For \Device\00000045 it consumes everything and returns an empty string, which Surveyed copies into the driver field as it is. The declaration of SurveyedPort gives an empty driver a meaning: the port is no hardware port. A port whose device has only a number for a name is therefore described wrongly.

I let DriverOfDevice drop underscores and hyphens as well, but only when it has removed a number. A name that simply ends in a separator, such as \Device\Modem_, carries no number to tidy up, so it keeps its text. With this rule \Device\Modem_1 gives "Modem", while \Device\VCP0 still gives "VCP" and \Device\USBSER000 still gives "USBSER".

For a name that comes out empty, I use the whole device name in Surveyed. Keeping only the digits would put "00000045" where a driver is expected, and that reads like a fault code. \Device\00000045 is plainly a device and can be matched with what the system's own tools show. A fixed word such as "unknown" would make two such ports look alike. The fallback belongs in Surveyed because it still holds the full name, and DriverOfDevice can then keep to its one job. A name like \Device\_1 also ends up empty and takes the same path.

The whole device name is longer than the usual driver text, so the layout in app/port_list.cpp, which calls SurveyPorts, still has to be checked for width. A test should pin down the numbered name with a separator, the name made of digits alone, the unnumbered name ending in a separator, and an ordinary name such as \Device\Serial1, which stays "Serial".

@@ -25,15 +25,25 @@
 
 // The driver's name as its device names show it: \Device\VCP0 (FTDI's driver) gives
 // VCP, \Device\Serial1 (the system's own UART driver) Serial, \Device\USBSER000 USBSER.
+// A separator before the number goes with it: \Device\Modem_1 gives Modem. Empty when
+// the device has no name besides its number.
 std::string DriverOfDevice(std::string_view device) {
   device.remove_prefix(std::min(device.size(), device.rfind('\\') + 1));
+  const size_t fullLength = device.size();
   while (!device.empty() && device.back() >= '0' && device.back() <= '9') device.remove_suffix(1);
+  if (device.size() < fullLength) {
+    while (!device.empty() && (device.back() == '_' || device.back() == '-')) device.remove_suffix(1);
+  }
   return std::string(device);
 }
 
 SurveyedPort Surveyed(int port, const std::string& device) {
+  // An empty driver would tell the operator that this is no hardware port, so a device
+  // without a driver's name, such as \Device\00000045, shows by its whole name instead.
+  std::string driver = DriverOfDevice(device);
+  if (driver.empty()) driver = device;
   // Whether another program holds a port shows only by opening it, which looking must not.
-  return SurveyedPort{port, DevicePathForPort(port), {}, String::Copy(DriverOfDevice(device)), false, -1};
+  return SurveyedPort{port, DevicePathForPort(port), {}, String::Copy(driver), false, -1};
 }
 
 }  // namespace
